When a call fails and the kit leaves no text, kestoctl shows little more than a hex number. Many of the automation run time's failure codes, such as 0x800401f8 when a server file does not load, are printed without even their symbolic name, and the failure's cause stays empty. Name every failure code the run time defines. When the kit gave neither a description nor a detail, explain the usual codes in plain words as the cause, also when the run time itself does not start. Exit codes and the kit's own descriptions and details must stay as they are.

A failed call reaches the user through check, which throws a Failure made of an exit code, a message and a cause. The message always contains the output of hresultText. The cause is filled in one place only: when TakeKitError returns an error that has a detail, and that detail differs from the trimmed description. If the kit left nothing, the user gets what failed, the HRESULT text and an empty cause.

That is weakest where the kit cannot speak for itself, which is mainly while its objects are being created. No kit object exists at that point, so there is probably no error information on the thread. createInstance has a good message for REGDB_E_CLASSNOTREG and passes everything else to check. A server file that is registered but cannot be loaded therefore ends as a number.

The table in hresultText makes this worse. It has CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, but not CO_E_DLLNOTFOUND or CO_E_ERRORINDLL, which are the two codes that speak of the server's file. From the dispatch family it has only DISP_E_EXCEPTION. The run time's header defines seventeen failure codes that have no row here, so I add all seventeen. After that, a code printed without a name is one from outside the run time, which is useful to know in itself.

Take creating kdk.kdManager when the result is CO_E_DLLNOTFOUND and the kit left no text. Today the message is "creating kdk.kdManager failed: HRESULT 0x800401f8", with an empty cause and exit code 1. With the change the message ends in "HRESULT 0x800401f8 CO_E_DLLNOTFOUND", and the cause reads "the server's file was not found or did not load". The exit code is still 1.

A code that already has a name gains as well. If SetRawData returns E_INVALIDARG with no error information, the message is "SetRawData failed: HRESULT 0x80070057 E_INVALIDARG" both before and after. Only the cause differs: it is empty now and becomes "an argument is not valid". Someone who does not know COM's names can make sense of the second form.

The words belong in the cause and not in the message. Kit.h describes the cause as the detail behind the message, and that is the role an explanation plays. It also leaves the message format alone, so a script that matches on "failed: HRESULT 0x…" still finds it for codes that are named today. For the newly named codes the symbolic name is appended after the number, in the form hresultText already uses. Whatever prints a Failure probably handles a cause already, since the kit's details arrive the same way; that is worth confirming for the case without a description.

The explanation must never displace what the kit said. I set it only when the description and the cause are both empty. If the kit gave a description, the message carries it and a generic sentence would be noise. If the kit gave a detail but an empty description, the cause already holds that detail with its kind, and it stays. If both texts are empty, the existing comparison treats them as equal, sets no cause, and the fallback then applies.

I considered putting the words into the existing table as a third column, so that one row would hold everything about a code. Several codes have nothing worth saying, though: E_FAIL, E_UNEXPECTED and DISP_E_EXCEPTION tell no more than that the call failed. The codes for late-bound calls, such as DISP_E_NONAMEDARGS, concern a way of calling that kestoctl probably does not use, because it goes through the interfaces' own members. A separate switch, hresultMeaning, lists only the codes that have a useful sentence and returns an empty string for the rest. It also reads like the other small mappings here.

I keep hresultMeaning static in this source file. Nothing outside needs it, because callers receive the text through the Failure they already catch, and hresultText keeps its signature. The wording has to be true of every caller of check, not just of creation. That is why CO_E_CLASSSTRING speaks of a class name or class id that is unknown or malformed: the run time returns that code for an unknown programmatic identifier and also for text that is not a valid class id.

The RunTime constructor builds its failure through fail, which always leaves the cause empty. It can throw the Failure directly, with the same message, the same ExitFailure and the meaning as the cause. In practice CoInitialize only counts per thread, so this path should hardly ever run, but it ought not to be the one HRESULT failure that goes unexplained. The message for a missing registration in createInstance stays as it is, because it already says more than a generic sentence could.

Some comments stop being accurate and have to follow. The opening comment speaks of a fixed set of common codes and knows the kit's detail as the only source of a cause. Inside check, one comment says that the exit code and cause change only when the detail differs from the description, which will no longer hold for the cause. The comment in createInstance should also say where the remaining codes get their explanation.

A test should pin down the precedence more than the wording. With no error information, E_INVALIDARG should give its sentence as the cause and exit code 1, while E_FAIL should still give an empty cause. A kit description without a differing detail should leave the cause empty, and a kit detail with kind KDERR_GONE should keep its own cause and ExitGone. For the names, checking hresultText for CO_E_DLLNOTFOUND and one dispatch code such as DISP_E_TYPEMISMATCH is enough, along with an unknown value such as -1, which should still print as 0xffffffff with no name after it.

@@ -2,9 +2,11 @@
  * Turns failed calls into Failure exceptions and starts the automation run time. check builds a
  * message from the HRESULT and, when present, the thread's kit error. When the kit also gave a
  * detail that differs from the description, that detail's kind sets the exit code and, together
- * with the detail, forms the cause. hresultText adds a symbolic name for a fixed set of common
- * codes. RunTime keeps the run time initialised for its lifetime and creates the kit's objects,
- * giving a message of its own when the class is not registered.
+ * with the detail, forms the cause. When the kit gave no text at all, the cause is what the
+ * HRESULT means in words, for the codes where that says something. hresultText adds the symbolic
+ * name of the failure codes the run time defines. RunTime keeps the run time initialised for its
+ * lifetime and creates the kit's objects, giving a message of its own when the class is not
+ * registered.
  */
 #include "Kit.h"
 
@@ -53,12 +55,29 @@
         {E_UNEXPECTED, "E_UNEXPECTED"},
         {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
         {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
         {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
         {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
         {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+        {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
         {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+        {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
         {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+        {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+        {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
     };
     // The value is cast to unsigned and zero-padded to eight hex digits, so -1 prints as
     // 0xffffffff.
@@ -67,6 +86,44 @@
         if (k.hr == hr)
             return text + QStringLiteral(" ") + QString::fromLatin1(k.name);
     return text;
+}
+
+// What a code means in words. Codes that only say that the call failed, such as E_FAIL, and codes
+// not listed here give an empty string.
+static QString hresultMeaning(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL:
+        return QStringLiteral("the member is not implemented");
+    case E_NOINTERFACE:
+        return QStringLiteral("the object does not offer the interface asked for");
+    case E_POINTER:
+        return QStringLiteral("a required pointer was null");
+    case E_ABORT:
+        return QStringLiteral("the call was aborted");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("out of memory");
+    case E_INVALIDARG:
+        return QStringLiteral("an argument is not valid");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("the server does not offer this class");
+    case REGDB_E_CLASSNOTREG:
+        return QStringLiteral("the class is not registered");
+    case CO_E_CLASSSTRING:
+        return QStringLiteral("the class name or class id is unknown or malformed");
+    case CO_E_DLLNOTFOUND:
+        return QStringLiteral("the server's file was not found or did not load");
+    case CO_E_ERRORINDLL:
+        return QStringLiteral("the server's file is not a usable server");
+    case DISP_E_TYPEMISMATCH:
+        return QStringLiteral("a value has the wrong type");
+    case DISP_E_OVERFLOW:
+        return QStringLiteral("a value is out of range");
+    case DISP_E_BADINDEX:
+        return QStringLiteral("an index is out of range");
+    default:
+        return QString();
+    }
 }
 
 void check(HRESULT hr, const QString &what)
@@ -79,13 +136,15 @@
     // the exit code stays 1.
     if (const auto error = kesto::kdk::client::TakeKitError()) {
         description = error->Description.trimmed();
-        // The exit code and cause change only when the kit gave a detail that differs from the
-        // description.
+        // The kit's kind and detail are used only when the detail differs from the description.
         if (error->HasDetail && error->Detail != description) {
             failure.exitCode = exitCodeOfKind(error->Kind);
             failure.cause = QStringLiteral("%1 (%2)").arg(error->Detail, kindName(error->Kind));
         }
     }
+    // The code's meaning stands in only when the kit gave neither a description nor a detail.
+    if (description.isEmpty() && failure.cause.isEmpty())
+        failure.cause = hresultMeaning(hr);
     failure.message = what + QStringLiteral(" failed: ");
     // With a description the message reads "what failed: description (HRESULT 0x…)"; without one
     // it reads "what failed: HRESULT 0x…".
@@ -99,7 +158,7 @@
     // success, so the destructor's CoUninitialize still balances this call.
     const HRESULT hr = CoInitialize(nullptr);
     if (FAILED(hr))
-        fail(QStringLiteral("the automation run time did not start: ") + hresultText(hr));
+        throw Failure{ExitFailure, QStringLiteral("the automation run time did not start: ") + hresultText(hr), hresultMeaning(hr)};
 }
 
 RunTime::~RunTime() { CoUninitialize(); }
@@ -109,7 +168,8 @@
     const HRESULT hr = kesto::kdk::client::CreateKitObject(progId, fallback, iid, out);
     const QString name = QString::fromUtf16(progId);
     // A missing registration gets its own message, thrown before check would produce the general
-    // one.
+    // one. Other codes, such as CO_E_DLLNOTFOUND, go to check, which explains them in the cause
+    // when the kit left no text.
     if (hr == REGDB_E_CLASSNOTREG)
         fail(QStringLiteral("cannot create %1: the kit is neither registered nor beside kestoctl (%2)").arg(name, hresultText(hr)));
     check(hr, QStringLiteral("creating %1").arg(name));
